The test for a console that fails at its Nth write sets up the same scan twice. One copy is the run under test, and the other, inside the first round, only counts console writes. The two copies can drift apart, and the write limit would then be wrong. Use one set-up for both, still fail each console write in turn, and check that the run without a failure prints the clean output.

The loop in this test needs an upper bound, the number of console writes in a whole run, but it does not know that number when it starts. It therefore starts with `writes` at 0 and lets the first round in through the special condition `n == 1 || n <= writes`. Inside that round, after the run under test, an `if (n == 1)` block builds a second source, sink, log and store and scans again with the plan `counting{0}`. That second scan uses the same "f2ms" option word and the same kind of objects as the first, so the block repeats the set-up only to read `counting.count`.

The repetition is a real risk, because the limit is only right while both set-ups match. If someone changes the options or the store in the run under test and forgets the counting copy, the loop may stop too early or go past the last write, and `n < writes` would then compare against the wrong number. The fault plan already has a value for a run without faults: `fail_at` 0 never matches, because counting starts at 1. Starting the loop at 0 makes its first round the counting run, with exactly the objects that later rounds use. The condition becomes plain `n <= writes`, which holds for that first round since 0 <= 0. Moving the counting run in front of the loop would remove the odd condition but keep the duplicate, and a shared helper would have to hand back the counts, the console text, the log and the saved files for little gain.

Suppose a run makes five console writes. At present, round 1 fails write 1, the extra scan sets `writes` to 5, and rounds 2 to 5 follow. With the loop starting at 0, round 0 fails nothing and sets `writes` to 5, and rounds 1 to 5 each fail one write. Both ways perform six scans and cover the same five failures. If a run made only one write, `ASSERT_GT(writes, 1u)` would stop the test in either form, now before any failing round has run.

Round 0 must not fall through to the checks meant for a broken console. With `writes` at 5, the condition `n < writes` is true for 0, and the test would wrongly expect `run_end::console_failed`. The round therefore ends with `continue`. The count has to be read after the inner scope closes, because the `text_writer` flushes in its destructor and that flush can be a write too. The `if` block already stands after that scope, so the position is right.

Round 0 also offers a check that the separate counting run never made: its console text should equal `clean.console` in full. That confirms that the run being counted is the same run that later rounds are compared with, so I pin it with `EXPECT_EQ`. The trace text will read "console write 0 fails" for this round. It appears only if one of the round's own checks fails, and the comment above the loop explains what 0 means, so I leave the text alone.

@@ -199,9 +199,9 @@
     const fixture::file_bytes file = four_images();
     const run_result clean = run_with_fault(file, 0);
     std::size_t writes = 0;
-    // The number of writes is unknown at first, so the first round is let in by n == 1. That round
-    // sets the real limit, which then governs the rest.
-    for (std::size_t n = 1; n == 1 || n <= writes; ++n) {
+    // The number of writes is unknown at first. Round 0, in which no write fails, counts them with
+    // the same set-up as every later round and so sets the limit for the rest.
+    for (std::size_t n = 0; n <= writes; ++n) {
         SCOPED_TRACE("console write " + std::to_string(n) + " fails");
         testing::fault_plan plan{n};
         testing::memory_source source(file);
@@ -217,25 +217,16 @@
             counts =
                 scan_firmware(firmware_run{parse_option_word("f2ms"), source, out, &log, &store});
         }
-        if (n == 1) {
-            // The clean run's number of writes, counted by a plan that never fails.
-            testing::fault_plan counting{0};
-            // The counting run gets its own source, log and store, so it starts from the same
-            // state as the run under test and does not mix its output with that run's.
-            testing::memory_source again(file);
-            testing::string_sink sink;
-            testing::faulty_sink counted(sink, counting, "console write");
-            testing::string_sink other_log;
-            testing::memory_store other_store(file, "firmware.bin");
-            {
-                text_writer out(counted);
-                scan_firmware(
-                    firmware_run{parse_option_word("f2ms"), again, out, &other_log, &other_store});
-            }
-            writes = counting.count;
+        if (n == 0) {
+            // Nothing failed, so the plan has counted every console write of a whole run.
+            writes = plan.count;
             // At least two writes are needed, or no round would check a failure that happens while
             // the scan is still running.
             ASSERT_GT(writes, 1u);
+            // An unbroken run prints the clean output in full. The checks below are for a run that
+            // was cut short, so they do not apply to it.
+            EXPECT_EQ(console.text, clean.console);
+            continue;
         }
         // The last write is the closing lines' own, after the run: the caller sees it fail.
         if (n < writes) {
